When make_folder has to replace a file or a symbolic link, it deletes that object before it tries to create the folder. If creating the folder then fails, for example because the disk is full, the old object is lost and there is no folder either. DiskWriter promises that a full disk costs nothing that was there, and make_folder should keep that promise: if the folder cannot be created, the old file or link must still be in its place, and no half-made folder may remain. It is acceptable that a replacement which only succeeds because the deletion frees space fails from now on.

The fault is the order of the system calls in make_folder. When the name is taken by something that is not a folder, the code calls make_room and then unlinkat on place.name, and only after that does it call mkdirat. The unlinkat cannot be undone. If mkdirat returns -1, fail("create") throws, and by then the old object is gone.

Take a regular file called data and an archive entry data that is a folder with mode 0755, on a disk where mkdirat answers ENOSPC. Today unlinkat removes the file, mkdirat fails, and the caller gets an exception with ENOSPC while nothing called data exists any more. The header of DiskWriter says the opposite: an object makes room for the new one when that is complete, so that a full disk costs nothing that was there. For folders this is simply not true.

There is a smaller gap right behind it. After a successful mkdirat the code calls look_up on the new folder, and if that fails it throws and leaves the folder behind. The same header promises that nothing is left of an object that cannot be put on disk. Both problems come from make_folder doing its work directly under the final name.

The class Unfinished already exists for this situation. It makes an object under its own name, or under a name for the time being when another object has the own name and does not stay, and its destructor removes the object unless complete() was reached. It cannot be used for a folder as it stands, for two reasons. Its destructor calls unlinkat with flags 0, which does not remove a directory, and complete() relies on renameat replacing whatever has the name, which the system refuses when a directory is renamed over a file or a link.

So I teach Unfinished about folders instead of writing a second rollback by hand in make_folder. A kind, which defaults to anything but a folder, decides whether the destructor passes AT_REMOVEDIR, and whether complete() first removes the object that has the name. With the default, callers that make other objects need no change, and for them complete() still does a single renameat. A separate try and catch in make_folder would repeat the logic for the temporary name and could drift away from it.

For a folder, complete() has to call unlinkat on the old object and then renameat, which is not one atomic step. If the renameat itself failed in between, the old object would be lost. I accept that, because both names are in the same directory and the step that is likely to run out of space, mkdirat, is over by then. Renaming the old object aside and putting it back on failure would narrow the window further, but if another program had put a folder there in the meantime, that folder would be moved away with its contents. A plain unlinkat with flags 0 fails on a folder and leaves it alone. If the old object has already vanished, ENOENT is no reason to stop, since the renameat can go ahead.

In the first example the new sequence is this: mkdirat on data answers EEXIST, mkdirat on the name for the time being answers ENOSPC, and fail("create") throws with the same error number as today. The difference is that data is untouched. When there is space, an entry with mode 0555 is created with 0555 | S_IRWXU, which is 0755 before the mask, exactly as now. Then its status is taken, the old file goes, and the folder gets its name. The status has to be read before complete(), so that a failing look_up still leads to the removal of the folder. For that, Unfinished must tell where the object is at the moment.

A few results shift at the edges. On a full disk, removing the old file could until now free just enough room for the folder; that replacement now fails and keeps the file. If a name appears between the first look_up and mkdirat while existing is STAYS, make_folder now returns false instead of throwing or replacing the object, which is what the header describes for an object that stays. Some failures that carried the text "replace" will carry "create", with the error number of the failing mkdirat.

The archive that is being read must still never be replaced. That check is probably part of make_room, which the constructor of Unfinished should reach as well when the name is taken; this has to be confirmed for the folder case. The constructor's comment also has to say when the old object goes, because for folders that is now in complete().

A test should replace a file and a symbolic link by a folder and check the mode and that no temporary name remains in the parent. The failure is best provoked in a parent directory without write permission or on a small full file system: the call must throw, the old object must keep its content, and the directory listing must be the same as before. The case of a free name and the case of a folder that already exists should be covered too, since their results must not change.

@@ -44,12 +44,16 @@
 /// An object that is being made: it is removed again at the end of the scope, unless it was completed.
 class Unfinished {
  public:
-  /// Makes the object with `make`, which takes a name in the folder of `place` and answers like a system
-  /// call: under its own name, or where another object has that and does not stay, under a name for the time
-  /// being. An empty folder makes room at once.
+  /// The system removes and renames folders in another way than all else.
+  enum class Kind { FOLDER, OTHER };
+
+  /// Makes an object of this kind with `make`, which takes a name in the folder of `place` and answers like a
+  /// system call: under its own name, or where another object has that and does not stay, under a name for
+  /// the time being. An empty folder makes room at once, any other object in complete().
   template <typename Make>
-  Unfinished(const fs::Place& place, const ArchiveReader& reader, Existing existing, const Make& make)
-      : place_(place) {
+  Unfinished(const fs::Place& place, const ArchiveReader& reader, Existing existing, const Make& make,
+             Kind kind = Kind::OTHER)
+      : place_(place), kind_(kind) {
     while (make(name()) == -1) {
       if (errno != EEXIST) fail("create");
       if (existing == Existing::STAYS) return;
@@ -59,7 +63,7 @@
   }
   ~Unfinished() {
     // What went wrong before is reported, and the next attempt would replace what is left.
-    if (is_made_) ::unlinkat(place_.folder, name(), 0);
+    if (is_made_) ::unlinkat(place_.folder, name(), kind_ == Kind::FOLDER ? AT_REMOVEDIR : 0);
   }
   Unfinished(const Unfinished&) = delete;
   Unfinished& operator=(const Unfinished&) = delete;
@@ -69,10 +73,18 @@
   /// Whether there is one: false when another one stays in its place.
   [[nodiscard]] bool is_made() const noexcept { return is_made_; }
 
-  /// Gives the object its own name.
+  /// Where the object is at this moment: valid until it is completed.
+  [[nodiscard]] fs::Place place() const { return {place_.folder, name()}; }
+
+  /// Gives the object its own name. Another one that has it is gone then.
   void complete() {
-    if (!temporary_.empty() && ::renameat(place_.folder, name(), place_.folder, place_.name) == -1)
-      fail("rename");
+    if (!temporary_.empty()) {
+      // A folder cannot be renamed over a file or a link. Those go first, but only now: what is likely to
+      // fail for want of space has been done.
+      if (kind_ == Kind::FOLDER && ::unlinkat(place_.folder, place_.name, 0) == -1 && errno != ENOENT)
+        fail("replace");
+      if (::renameat(place_.folder, name(), place_.folder, place_.name) == -1) fail("rename");
+    }
     is_made_ = false;
   }
 
@@ -80,6 +92,7 @@
   [[nodiscard]] const char* name() const { return temporary_.empty() ? place_.name : temporary_.c_str(); }
 
   fs::Place place_;
+  Kind kind_;
   std::string temporary_;
   bool is_made_ = false;
 };
@@ -149,10 +162,16 @@
     if (errno != ENOENT) fail("look at");
   }
   if (is_free || !S_ISDIR(made.st_mode)) {
-    if (!make_room(place, reader_) && ::unlinkat(place.folder, place.name, 0) == -1) fail("replace");
     // Its owner fills it first, whatever he may do later.
-    if (::mkdirat(place.folder, place.name, (record.st_mode & PERMISSIONS) | S_IRWXU) == -1) fail("create");
-    if (fs::look_up(place, made) == -1) fail("create");
+    const mode_t first_mode = (record.st_mode & PERMISSIONS) | S_IRWXU;
+    Unfinished unfinished(
+        place, reader_, existing,
+        [&](const char* name) { return ::mkdirat(place.folder, name, first_mode); },
+        Unfinished::Kind::FOLDER);
+    if (!unfinished.is_made()) return false;
+    // As long as it is not complete, a failure takes it away again and leaves what it would replace.
+    if (fs::look_up(unfinished.place(), made) == -1) fail("create");
+    unfinished.complete();
   } else if (permissions_ == Keep::NO) {
     return true;
   }
